Each note-syncable time (predelay, duck hold, duck swell) spells out its parameter IDs by hand next to its raw-cache positions, and nothing checks that the two match. Playback reads through the positions while the sync toggles write through the IDs, so a slip would make a toggle change a different parameter from the one that is heard. The length of the selected note is also worked out separately for playback and for the toggle. Describe each time once, make a mismatched description fail the build, and have both paths share one calculation. Results for callers must stay the same.

A synced time has two faces in this code. currentMs reads it through the atomics in the processor's raw cache, which makeSync picks by rawParam::Index. toggleNoteSync reads the same atomics but writes through msId and noteId, which makeSync copies from string literals. The whole feature depends on the literal and the index naming the same parameter, and no line states or checks that.

The three factory functions show how easily this could go wrong. makeDuckHoldSync passes "duckhold" and "duckholdnote", then rawParam::duckhold, rawParam::duckholdsync and rawParam::duckholdnote, then noteValues. That is six arguments that must agree, and makeSync accepts any combination of them. If someone copies that function for a new time and forgets one literal, the code compiles. currentMs then follows one parameter, while the toggle changes another.

The literals are also redundant. RawParameters.h already holds rawParam::ids, which gives the parameter ID behind each cache position. If I take msId and noteId from that table, the position becomes the only thing a person writes down, and an ID cannot disagree with it. This relies on the cache being filled in the order of the same table. The header describes the table that way, but cacheParameterPointers is still worth a quick check.

So I want one record per time, SyncBinding, which holds the three positions, the note table and its row count. It contains nothing that belongs to a processor, so the three records can be compile-time constants. makeSync stops being a template and only joins a binding to one processor's cache. A small template, bindingOf, still deduces N from the array, so the count cannot be typed wrongly and always covers the whole table.

Deriving the IDs does not catch every slip, because the three positions could still belong to different times. The naming scheme helps here: the switch is the milliseconds ID plus "sync", and the note is that ID plus "note". All three times follow this today, for example "predelay", "predelaysync" and "predelaynote". A constexpr check can compare the IDs with std::string_view, and a static_assert per binding turns a mismatch into a build error. A binding of rawParam::duckswell, rawParam::duckholdsync and rawParam::duckholdnote fails, because "duckholdsync" is not "duckswell" followed by "sync".

The check has a limit. If somebody swaps all three positions consistently, so that the hold binding describes the swell, the names still match and the build passes. Only a behavioural test can catch that. I accept this, because a partial copy is the likelier mistake.

The same check can cover the note rows cheaply. toggleNoteSync measures distance as the logarithm of a note's length over the milliseconds, so a row of length 0 would give an infinite distance. The lower row also wins a tie, and that means the shorter note only if the lengths rise from row to row. I therefore require every length to exceed the one before it, starting from 0, and at least one row. Both tables in use satisfy this: noteValues rises from 0.0625 to 2.0, and duckSwellNoteValues from 0.25 to 8.0.

I considered a jassert inside makeSync. It would fire only in debug builds, and only when the function runs. The processor also calls makeDuckHoldSync and makeDuckSwellSync for its effective times, so the comparison would probably repeat on the audio path. Everything the check needs is constant, so compile time is the right place and it costs nothing while playing. What remains at run time is an array lookup for each ID, with no allocation or lock.

The second duplication is the note's length. currentMs turns the note atomic into a row, indexes the table and calls noteLengthMs, and the else branch of toggleNoteSync does the same again. These two must agree, because switching sync off is meant to write down the time that was just playing. I move the calculation into selectedNoteMs, which takes the NoteSyncTime and a clamped tempo, and call it from both places. Reading the tempo becomes hostTempo for the same reason.

There is one small difference in the tempo read. currentMs loads hostBpm with relaxed ordering, while toggleNoteSync uses the default ordering. The shared helper uses the relaxed form. toggleNoteSync already reads the milliseconds and the note through load, which is relaxed, and it uses the tempo as a plain number without inferring anything about other memory from it. The stronger ordering therefore gave it no guarantee it depends on.

Two examples show that values stay put. With predelaynote at 7, the switch on and the host at 120 BPM, currentMs today selects "1/8", 0.5 quarter notes, and returns 0.5 * 60000 / 120 = 250 ms. Under the new code selectedNoteMs does the same arithmetic in double and currentMs casts it to float at the end, so the result is 250 ms again. With duckswellnote at 6 at 120 BPM, switching sync off passes 500 ms for "duckswell" to the setter both before and after; the only change is that the ID now comes from rawParam::ids.

The guards keep their places. currentMs still returns the free milliseconds when the switch is below 0.5 or the table pointer is null, before any row is read. toggleNoteSync still returns early without a table or rows, so selectedNoteMs needs no guard of its own. I leave the search for the nearest row as it is. NoteSyncTime is a public struct, so someone may pass a table of their own that does not rise, and a scan of all rows handles that where a search relying on order would not.

The public surface does not move. makePredelaySync, makeDuckHoldSync and makeDuckSwellSync keep their signatures and return the same fields, and the editor, which passes their results to toggleNoteSync, needs no change. The opening comment of the file describes makeSync and the two readers, so it has to describe the bindings and the shared helpers instead. The only new include is string_view.

A test should pin what the compiler cannot. For each of the three times I would check msId and noteId against their expected text, which catches a consistent swap. I would also set a note row and a tempo, read currentMs with the switch on, switch to milliseconds, and compare the parameter with that reading, allowing for the range and step the setter applies. A row whose length fits inside the range keeps that comparison simple.

@@ -1,17 +1,19 @@
 /*
  * Turns the three note-syncable times (predelay, duck hold and duck swell) into milliseconds and
- * switches each between a free value and a note value. makeSync binds a NoteSyncTime to three
- * atomics in the processor's raw-parameter cache and to a note table. currentMs reads those
- * atomics together with the host tempo. toggleNoteSync converts one side into the other and writes
- * the result through ParameterGestureSetter, which wraps each write in a begin and end change
- * gesture. Both readers pass the tempo through clampTempo and the note value through noteRowIndex
- * before they index a table.
+ * switches each between a free value and a note value. A SyncBinding describes one such time by
+ * its positions in the raw-parameter cache and its note table; the parameter IDs follow from the
+ * positions, and every binding is checked while compiling. makeSync joins a binding to one
+ * processor's atomics. currentMs reads those atomics together with the host tempo. toggleNoteSync
+ * converts one side into the other and writes the result through ParameterGestureSetter, which
+ * wraps each write in a begin and end change gesture. Both readers take the clamped tempo from
+ * hostTempo and the length of the selected note from selectedNoteMs.
  */
 #include "processor/TempoSync.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -28,21 +30,84 @@
         return names;
     }
 
+    // One note-syncable time without a processor: where its milliseconds, its sync switch and its
+    // note lie in the raw-parameter cache, and the rows that the note chooses from.
+    struct SyncBinding
+    {
+        rawParam::Index ms;
+        rawParam::Index sync;
+        rawParam::Index note;
+        const NoteValue* table;
+        std::int32_t count;
+    };
+
+    // The count is N, so a binding always covers the whole table.
+    template <size_t N>
+    constexpr SyncBinding bindingOf (rawParam::Index ms, rawParam::Index sync, rawParam::Index note,
+                                     const std::array<NoteValue, N>& table)
+    {
+        return { ms, sync, note, table.data(), (std::int32_t) N };
+    }
+
+    constexpr const char* idOf (rawParam::Index index)
+    {
+        return rawParam::ids[(size_t) index];
+    }
+
+    constexpr bool isIdWithSuffix (std::string_view id, std::string_view base, std::string_view suffix)
+    {
+        return id.size() == base.size() + suffix.size()
+            && id.substr (0, base.size()) == base
+            && id.substr (base.size()) == suffix;
+    }
+
+    // The three positions must belong to one time: its switch is named "<ms ID>sync" and its note
+    // "<ms ID>note". The row lengths must be positive, which keeps the logarithm in toggleNoteSync
+    // finite, and must rise, so that the lower row of a tie is the shorter note.
+    constexpr bool isConsistent (const SyncBinding& binding)
+    {
+        const std::string_view msId { idOf (binding.ms) };
+
+        if (! isIdWithSuffix (idOf (binding.sync), msId, "sync")
+             || ! isIdWithSuffix (idOf (binding.note), msId, "note"))
+            return false;
+
+        auto previous = 0.0;
+
+        for (std::int32_t row = 0; row < binding.count; ++row)
+        {
+            if (! (binding.table[row].quarterNotes > previous))
+                return false;
+
+            previous = binding.table[row].quarterNotes;
+        }
+
+        return binding.count > 0;
+    }
+
+    constexpr SyncBinding predelayBinding
+        = bindingOf (rawParam::predelay, rawParam::predelaysync, rawParam::predelaynote, noteValues);
+    constexpr SyncBinding duckHoldBinding
+        = bindingOf (rawParam::duckhold, rawParam::duckholdsync, rawParam::duckholdnote, noteValues);
+    constexpr SyncBinding duckSwellBinding
+        = bindingOf (rawParam::duckswell, rawParam::duckswellsync, rawParam::duckswellnote, duckSwellNoteValues);
+
+    static_assert (isConsistent (predelayBinding), "the predelay binding mixes parameters or has unordered rows");
+    static_assert (isConsistent (duckHoldBinding), "the duck hold binding mixes parameters or has unordered rows");
+    static_assert (isConsistent (duckSwellBinding), "the duck swell binding mixes parameters or has unordered rows");
+
     // The result points into the processor's cache, so it is valid only while that processor
-    // lives; count is N, the whole table.
-    template <size_t N>
-    NoteSyncTime makeSync (const QuarnaAudioProcessor& processor, const char* msId, const char* noteId,
-                           rawParam::Index ms, rawParam::Index sync, rawParam::Index note,
-                           const std::array<NoteValue, N>& table)
+    // lives. The IDs come from the positions, so a write reaches the parameter that is read.
+    NoteSyncTime makeSync (const QuarnaAudioProcessor& processor, const SyncBinding& binding)
     {
         NoteSyncTime time;
-        time.msId = msId;
-        time.noteId = noteId;
-        time.ms = processor.rawParameters[(size_t) ms];
-        time.sync = processor.rawParameters[(size_t) sync];
-        time.note = processor.rawParameters[(size_t) note];
-        time.table = table.data();
-        time.count = (std::int32_t) N;
+        time.msId = idOf (binding.ms);
+        time.noteId = idOf (binding.note);
+        time.ms = processor.rawParameters[(size_t) binding.ms];
+        time.sync = processor.rawParameters[(size_t) binding.sync];
+        time.note = processor.rawParameters[(size_t) binding.note];
+        time.table = binding.table;
+        time.count = binding.count;
         return time;
     }
 
@@ -51,6 +116,20 @@
     float load (const std::atomic<float>* value)
     {
         return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+    }
+
+    double hostTempo (const QuarnaAudioProcessor& processor)
+    {
+        return clampTempo (processor.hostBpm.load (std::memory_order_relaxed));
+    }
+
+    // The length of the row that the note parameter selects, whatever the sync switch says. The
+    // time must have a table. Example: predelay on row 7 ("1/8", 0.5 quarter notes) at 120 BPM
+    // gives 0.5 * 60000 / 120 = 250 ms.
+    double selectedNoteMs (const NoteSyncTime& time, double bpm)
+    {
+        const auto selected = noteRowIndex (load (time.note), time.count);
+        return noteLengthMs (time.table[selected].quarterNotes, bpm);
     }
 }
 
@@ -97,29 +176,22 @@
     if (! (load (time.sync) >= 0.5f) || time.table == nullptr)
         return load (time.ms);
 
-    const auto row = noteRowIndex (load (time.note), time.count);
-    // Example: predelay on row 7 ("1/8", 0.5 quarter notes) at 120 BPM gives 0.5 * 60000 / 120 =
-    // 250 ms.
-    const auto bpm = clampTempo (processor.hostBpm.load (std::memory_order_relaxed));
-    return (float) noteLengthMs (time.table[row].quarterNotes, bpm);
+    return (float) selectedNoteMs (time, hostTempo (processor));
 }
 
 NoteSyncTime makePredelaySync (const QuarnaAudioProcessor& processor)
 {
-    return makeSync (processor, "predelay", "predelaynote",
-                     rawParam::predelay, rawParam::predelaysync, rawParam::predelaynote, noteValues);
+    return makeSync (processor, predelayBinding);
 }
 
 NoteSyncTime makeDuckHoldSync (const QuarnaAudioProcessor& processor)
 {
-    return makeSync (processor, "duckhold", "duckholdnote",
-                     rawParam::duckhold, rawParam::duckholdsync, rawParam::duckholdnote, noteValues);
+    return makeSync (processor, duckHoldBinding);
 }
 
 NoteSyncTime makeDuckSwellSync (const QuarnaAudioProcessor& processor)
 {
-    return makeSync (processor, "duckswell", "duckswellnote",
-                     rawParam::duckswell, rawParam::duckswellsync, rawParam::duckswellnote, duckSwellNoteValues);
+    return makeSync (processor, duckSwellBinding);
 }
 
 void toggleNoteSync (QuarnaAudioProcessor& processor, const NoteSyncTime& time, bool toNote)
@@ -128,7 +200,7 @@
     if (time.table == nullptr || time.count <= 0)
         return;
 
-    const auto bpm = clampTempo (processor.hostBpm.load());
+    const auto bpm = hostTempo (processor);
     const ParameterGestureSetter setter { &processor };
 
     if (toNote)
@@ -167,10 +239,9 @@
     }
     else
     {
-        const auto row = noteRowIndex (load (time.note), time.count);
-        // The setter snaps the length into the ms parameter's range, so a long note at a slow
-        // tempo can stop at the range's top.
-        setter.setParameterWithGesture (time.msId, (float) noteLengthMs (time.table[row].quarterNotes, bpm));
+        // This is the length that currentMs gives while the switch is on. The setter snaps it into
+        // the ms parameter's range, so a long note at a slow tempo can stop at the range's top.
+        setter.setParameterWithGesture (time.msId, (float) selectedNoteMs (time, bpm));
     }
 }
 
